The probe's timing figures hide how the delays are spread. A firmware run prints a total and an average per piece, and that average also absorbs the wait before the first acknowledgement, so one long stall looks the same as a uniformly slow transfer. A dumps run gives only a mean and a maximum gap. Both modes should also print typical, high-percentile and outlier figures, and firmware should report the initial wait and identify its slowest piece. An optional last argument should name a file that receives the individual intervals. Existing figures must keep their names and meaning.

The firmware run measures one span, from the call to `firmWareUpdate` until the last acknowledgement, and prints it as `transfer_ms`. It then divides that span by the number of pieces and prints the result as `per_piece_us`. Nothing finer is possible today, because the 0x506 handler overwrites `g_lastAckMs` each time and keeps no earlier arrival time.

The average has a second weakness. The check next to it expects `pieces + 1` acknowledgements, one per piece and one to start. The wait for the starting acknowledgement belongs to no piece, yet it is inside `transferMs` and therefore inside `per_piece_us`. On a short transfer with a slow start, the figure says more about the start than about the pieces.

The dumps run is better off, because `g_dumpTimes` already holds every arrival. However, the figures reduce it to a mean and a maximum. A maximum of several times the mean may come from one hiccup or from a stream that stutters regularly, and those are different problems for a program that draws the dumps.

A small firmware example shows the difference. Take 128 bytes, which is four pieces, with the starting acknowledgement after 600 ms and the pieces then taking 1, 1, 1 and 41 ms. The present lines print `transfer_ms 644.0` and `per_piece_us 161000.0`, although no piece takes anything near 161 ms. The new lines add `start_ack_ms 600.0`, `piece_median_us 1000.0`, `piece_max_us 41000.0`, `pieces_over_2x_median 1` and `slowest_piece 4`.

For the dumps, suppose five arrive at 0, 100, 200, 300 and 550 ms. Today that gives a mean interval of 137.5 and a maximum gap of 250.0. The same two lines remain, and the median gap of 100.0 with one gap over twice the median makes it clear that the stream is regular apart from a single delay.

To get there, the handler needs to keep each acknowledgement time, so I add `g_ackTimes` beside `g_lastAckMs` and push the same value into it. I keep `g_lastAckMs` rather than deriving it from the vector, because `transferMs` then stays exactly as it is, even in a failed run where no acknowledgement arrives. The push costs an occasional reallocation of a small vector of doubles, which is the same cost `g_dumpTimes` already accepts.

The interval between two consecutive acknowledgements is the right measure for a piece. The handler sends the next piece straight after it records the time, so interval number n runs from the sending of piece n to its acknowledgement. The starting acknowledgement is the first entry, and its distance from `t0` becomes `start_ack_ms`. This way the intervals contain no part of the initial wait.

Both modes then need the same arithmetic on a list of arrival times, so I put it into a few free functions instead of writing a second loop like the one that finds `maxGap`. `percentile` uses the nearest rank, which always returns an interval that really occurred. At 100 percent the rank equals the number of intervals, so it returns the largest one. That lets `maxGap` come from the same function with the same value as before.

Small samples need an honest reading. With fewer than 20 gaps the nearest rank for 95 percent is the last one, so `dump_p95_gap_ms` equals the maximum. The existing check only demands 10 dumps, so this can happen in a passing run. I prefer that to interpolation, which would print a delay nobody experienced. For the firmware default of 262143 bytes there are 8192 pieces, and the 99th percentile is rank 8111, which leaves 81 pieces above it.

The empty case also matters, since a failed run still prints its figures. `percentile` answers 0 without any intervals, `longestNumber` answers 0 instead of pointing at a first interval that does not exist, and `start_ack_ms` tests for an empty vector before it reads the front. A run that already fails its checks therefore prints zeros for the new figures and goes on to its failure count.

Percentiles alone do not tell where a stall happens, so `slowest_piece` gives the number of the longest interval, counted from 1. As every piece except possibly the last has 32 bytes, the offset in the image is that number minus one, times 32. For a full picture there is the file: each line holds the interval's number and its length in milliseconds with three decimals, so the numbers match `slowest_piece` directly. In the example above the last line is `4 41.000`.

I take the file name as one more positional argument, after the byte count for `firmware` and directly after the mode for `dumps`. The arguments are already positional in `main`, and a flag parser would be a lot of machinery for one value. Printing every interval to standard output would bury the figures under thousands of lines, so a separate file is the better place. The file is written in `main` after the chosen probe has returned, so that disk access does not fall between measurements. The intervals therefore sit in `g_intervals`, which the dumps probe fills from the steady two seconds, before the busy-window part begins.

If a file is requested and cannot be written, I count that as a failed check. Someone who asks for the data and gets exit code 0 would reasonably assume that the file is there. Without the extra argument nothing is opened, and the exit code depends on the same checks as now. I add no check on the new timing figures, because a limit on a median or a percentile would depend on the machine and would fail for reasons unrelated to the library.

What a caller notices is therefore a set of additional `name value` lines in both modes and the optional file. A script that picks figures by name is unaffected, while one that counts lines or relies on their position would have to adapt. A useful test would run each mode with a file name and confirm that the file has one line fewer than `dumps_in_2s` or `acks` says, and that its largest value agrees with the printed maximum after rounding. It should also pass a path in a missing directory and expect exit code 1.

@@ -14,11 +14,18 @@
 //                             program does), the stored image, the frame back
 //                             in normal mode
 //
+// Either mode takes a file name as one more argument (dumps FILE, firmware N
+// FILE) and writes the intervals behind its figures there, one line each
+// ("number milliseconds", numbered from 1): the gaps of the steady stream, or
+// the time from each piece to its acknowledgement. A file that cannot be
+// written counts as a failed check.
+//
 // Expects VEXITRA_SIM (a frame of at least 4 X and 2 Y cells with
 // "levels x=10,0,10,3 y=1,1" for dumps) and VEXITRA_SIM_HOME (firmware).
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +100,10 @@
 std::size_t g_written = 0;
 int g_acks = 0;
 double g_lastAckMs = 0;
+std::vector<double> g_ackTimes;
+
+// The intervals behind the figures of the mode that ran, in milliseconds.
+std::vector<double> g_intervals;
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
@@ -122,6 +133,7 @@
     case 0x506:
         ++g_acks;
         g_lastAckMs = nowMs();
+        g_ackTimes.push_back(g_lastAckMs);
         if (g_written < g_image.size()) {
             const std::size_t k = g_image.size() - g_written < 32 ? g_image.size() - g_written : 32;
             g_lib.writeRawData(0, g_image.data() + g_written, static_cast<int>(k));
@@ -153,6 +165,47 @@
     pumpUntil([] { return false; }, ms);
 }
 
+// ---- how the intervals are spread ----
+
+// The times between consecutive arrivals, in their order.
+std::vector<double> intervalsOf(const std::vector<double>& times) {
+    std::vector<double> intervals;
+    for (std::size_t i = 1; i < times.size(); ++i) intervals.push_back(times[i] - times[i - 1]);
+    return intervals;
+}
+
+// The nearest-rank percentile: always an interval that occurred, the longest
+// one for 100. 0 when there are no intervals.
+double percentile(std::vector<double> intervals, unsigned percent) {
+    if (intervals.empty()) return 0;
+    std::sort(intervals.begin(), intervals.end());
+    const std::size_t rank = (intervals.size() * percent + 99) / 100;
+    return intervals[rank > 0 ? rank - 1 : 0];
+}
+
+// How many intervals are longer than the limit.
+int countOver(const std::vector<double>& intervals, double limitMs) {
+    return static_cast<int>(std::count_if(intervals.begin(), intervals.end(),
+                                          [limitMs](double ms) { return ms > limitMs; }));
+}
+
+// The number of the longest interval, counted from 1; 0 when there are none.
+int longestNumber(const std::vector<double>& intervals) {
+    if (intervals.empty()) return 0;
+    const auto longest = std::max_element(intervals.begin(), intervals.end());
+    return static_cast<int>(longest - intervals.begin()) + 1;
+}
+
+// One "number milliseconds" line per interval.
+void writeIntervals(const char* path, const std::vector<double>& intervals) {
+    std::ofstream out(path);
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(3);
+    for (std::size_t i = 0; i < intervals.size(); ++i) out << i + 1 << ' ' << intervals[i] << '\n';
+    out.close();
+    check(out.good(), "intervals written to the file");
+}
+
 bool openLibrary() {
     g_lib.module = LoadLibraryA("VexitraLib.dll");
     if (!g_lib.module) {
@@ -193,13 +246,16 @@
     // A steady stream.
     check(g_lib.setDump(frame.usb, 0x13) == 0, "setDump start");
     pumpFor(2000);
-    double maxGap = 0;
-    for (std::size_t i = 1; i < g_dumpTimes.size(); ++i)
-        if (g_dumpTimes[i] - g_dumpTimes[i - 1] > maxGap) maxGap = g_dumpTimes[i] - g_dumpTimes[i - 1];
+    g_intervals = intervalsOf(g_dumpTimes);
+    const double medianGap = percentile(g_intervals, 50);
+    const double maxGap = percentile(g_intervals, 100);
     const double span = g_dumpTimes.size() > 1 ? g_dumpTimes.back() - g_dumpTimes.front() : 0;
     std::printf("dumps_in_2s %d\n", g_dumps);
     std::printf("dump_mean_interval_ms %.1f\n", g_dumps > 1 ? span / (g_dumps - 1) : 0.0);
     std::printf("dump_max_gap_ms %.1f\n", maxGap);
+    std::printf("dump_median_gap_ms %.1f\n", medianGap);
+    std::printf("dump_p95_gap_ms %.1f\n", percentile(g_intervals, 95));
+    std::printf("dump_gaps_over_2x_median %d\n", countOver(g_intervals, 2 * medianGap));
     check(g_dumps >= 10, "a steady stream");
     check(g_badDumps == 0, "every dump readable with its fixed levels");
 
@@ -253,6 +309,16 @@
     std::printf("acks %d\n", g_acks);
     std::printf("transfer_ms %.1f\n", transferMs);
     std::printf("per_piece_us %.1f\n", pieces ? 1000.0 * transferMs / pieces : 0.0);
+    // The first acknowledgement answers firmWareUpdate. Each later one answers
+    // the piece sent on the one before it, so interval n belongs to piece n.
+    g_intervals = intervalsOf(g_ackTimes);
+    const double medianPiece = percentile(g_intervals, 50);
+    std::printf("start_ack_ms %.1f\n", g_ackTimes.empty() ? 0.0 : g_ackTimes.front() - t0);
+    std::printf("piece_median_us %.1f\n", 1000.0 * medianPiece);
+    std::printf("piece_p99_us %.1f\n", 1000.0 * percentile(g_intervals, 99));
+    std::printf("piece_max_us %.1f\n", 1000.0 * percentile(g_intervals, 100));
+    std::printf("pieces_over_2x_median %d\n", countOver(g_intervals, 2 * medianPiece));
+    std::printf("slowest_piece %d\n", longestNumber(g_intervals));
     check(g_acks == pieces + 1, "one acknowledgement per piece and one to start");
 
     check(pumpUntil([&] { return g_connects >= connectsBefore + 2; }, 10000),
@@ -293,6 +359,9 @@
         probeFirmware(argc > 2 ? std::atoi(argv[2]) : 262143);
     else
         probeDumps();
+    // Written only now, so that the disk does not disturb the measurements.
+    const int fileArg = mode == "firmware" ? 3 : 2;
+    if (argc > fileArg) writeIntervals(argv[fileArg], g_intervals);
     std::printf("failures %d\n", g_failures);
     return g_failures == 0 ? 0 : 1;
 }
